Searching ASCII text for a needle that starts and ends with very common characters, such as a word with a space on each side, is slower than it needs to be. Long runs of spaces, as in indented code or padded tables, send almost every position to the full comparison, even when the needle also holds a letter that hardly occurs in the text. On texts long enough for block search, `CaselessAscii::indexIn` should benefit from the less common characters of the needle, wherever they stand. The positions it returns must stay exactly the same, and short texts should gain no noticeable overhead.

`indexIn` decides cheaply which starts deserve a full comparison. It folds the text byte at the start and the text byte at `length - 1` after it, and checks them against the first and last bytes of the folded needle. The block loop does this for `kBlock`, that is 64, starts at a time without a branch, and skips the block when `any` stays 0. The whole design pays off only when that skip is frequent.

How frequent it is depends on two bytes that are chosen for their position alone. A needle such as " value " has a space at both ends, and the space is the most common byte in most text. Inside a run of spaces both checks succeed at every start, so the filter rejects nothing and the full comparison does all the work. The needle holds a "v", which would settle the matter at once, but the filter does not look at it.

Take " value ", 7 bytes long, and a text of 200 spaces. There are 194 starts, and today all of them pass the filter, because the bytes at offsets 0 and 6 are both spaces. That means 194 full comparisons for a needle that is not there. If the filter looks at the "v" at offset 1 and the "u" at offset 4 instead, no start passes. The three full blocks are skipped, the two remaining starts fail the cheap check, and the answer is still -1.

So I want the two compared offsets to be chosen by how common their bytes are. I keep two of them rather than one or three, because two comparisons joined with `&` are what the block loop already does, and its shape can stay as it is. Only the offsets and the expected bytes change. A different search algorithm with a skip table would give up the block comparison, which is the point of this code.

To rank the bytes I use a short ordered list, `kCommon`: space, tab and newline first, then the frequent letters, the digits and some punctuation. A byte that is not in the list counts as rare. The order is a rough guess about text and code, and it can afford to be, since it affects only how many starts are compared in full. Counting bytes in the actual text would be more precise, but it would need an extra pass over every text before the search begins. At compile time the list becomes a table of 128 ranks, so ranking a needle byte is one lookup. The table is large enough because `CaselessAscii::of` yields a value only for needles whose folded form is ASCII.

`probesOf` first takes the rarest byte, the earliest one on a tie, and then the rarest among the other positions, the latest one on a tie. The tie rules matter for a needle like "----", where every rank is equal: the offsets come out as 0 and 3, exactly the two ends used today. For a needle of one byte both offsets are 0, which again matches the present behaviour. A needle made only of spaces gains nothing, because it has no rarer byte to offer.

The result cannot change, because a start where the needle really matches has the right byte at every offset, so it passes whichever two are checked. The starts are still visited in ascending order, and a start that passes is still compared in full. A text of 100 spaces followed by "Value " shows this. Its first match is at 99 today, and it stays 99: the "V" at 100 folds to "v", and the "u" at 103 fits the second offset. Today 95 starts of that text reach the full comparison, while with the new offsets only start 99 does.

Memory access stays within the same limits. Both offsets lie between 0 and `length - 1`, and the largest start is `starts - 1`, so the furthest byte read is still the last byte of the text. I add the offsets to the index and do not form shifted pointers up front. When the text is shorter than the needle, such a pointer could land beyond the end of the buffer, whereas the index is simply never used.

Choosing the offsets walks the needle twice, and without a condition it would happen on every call. `FindInBuffers.cpp` calls `indexIn` on separate parts of a buffer, and some of those may well be short. When there are fewer than 64 starts, no full block exists and there is little to save, so in that case I keep the two ends and skip the choice. Storing the offsets beside the folded needle would avoid the repeated walk, but it would need a new class member, and the walk is small next to a text that fills at least one block.

The comment above `candidate` speaks of the first and last bytes, which stops being true, so it has to describe the two probed bytes. The names `first` and `last` go for the same reason. The remark that both bytes are compared without a branch still holds. The new code also needs `<string_view>` for the list, and I include `<cstddef>` for `std::size_t`.

Tests should pin the results and not the choice of offsets. Useful needles have their rarest byte at the start, in the middle and at the end, and there should also be a needle of one repeated byte and one of a single byte. Each should be searched in texts with 63, 64 and 65 starts, with the match at the last start, with an upper-case match and with no match at all. Comparing against a case-insensitive `QString::indexOf` on the same text is the right check, since that is the result the class promises.

@@ -3,6 +3,8 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace clip {
 
@@ -11,8 +13,55 @@
 // Positions compared in one go: a fixed count the compiler turns into vector instructions.
 constexpr qsizetype kBlock = 64;
 
+// Bytes that fill ordinary text and code, the most common first. A rough order is enough: it
+// decides how many starts are compared in full, never what is found.
+constexpr std::string_view kCommon =
+    " \t\n"
+    "etaoinsrlhdcumpfgybw"
+    "0123456789"
+    ".,-_=/";
+
+// How common each ASCII byte is: the highest for the first of kCommon, 0 for one not in it.
+constexpr std::array<unsigned char, 128> kCommonness = [] {
+    std::array<unsigned char, 128> ranks{};
+    for (std::size_t i = 0; i < kCommon.size(); ++i) {
+        ranks[static_cast<unsigned char>(kCommon[i])] =
+            static_cast<unsigned char>(kCommon.size() - i);
+    }
+    return ranks;
+}();
+
 unsigned char lowerAscii(unsigned char c) {
     return static_cast<unsigned char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
+}
+
+// The two offsets in a needle whose bytes are checked before a full comparison.
+struct Probes {
+    qsizetype rare;
+    qsizetype partner;
+};
+
+// The offsets of the two least common bytes of a folded, non-empty ASCII needle; both are 0
+// when it has a single byte.
+Probes probesOf(QByteArrayView folded) {
+    const auto commonness = [&](qsizetype i) {
+        return kCommonness[static_cast<unsigned char>(folded[i])];
+    };
+    const qsizetype size = folded.size();
+    qsizetype rare = 0;
+    for (qsizetype i = 1; i < size; ++i) {
+        if (commonness(i) < commonness(rare)) {
+            rare = i;
+        }
+    }
+    // Here the later of two equals wins, so a needle of one repeated byte is probed at its ends.
+    qsizetype partner = rare == 0 ? size - 1 : 0;
+    for (qsizetype i = 1; i < size; ++i) {
+        if (i != rare && commonness(i) <= commonness(partner)) {
+            partner = i;
+        }
+    }
+    return {rare, partner};
 }
 
 }  // namespace
@@ -65,11 +114,14 @@
     const qsizetype length = folded_.size();
     const qsizetype starts = text.size() - length + 1;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const auto first = static_cast<unsigned char>(folded_.front());
-    const auto last = static_cast<unsigned char>(folded_.back());
-    // Only a start whose first and last bytes both fit is compared in full.
+    // Without a full block there is little to save, so the needle's two ends will do.
+    const Probes probes = starts >= kBlock ? probesOf(folded_) : Probes{0, length - 1};
+    const auto rare = static_cast<unsigned char>(folded_[probes.rare]);
+    const auto partner = static_cast<unsigned char>(folded_[probes.partner]);
+    // Only a start whose two probed bytes both fit is compared in full.
     const auto candidate = [&](qsizetype i) {
-        return lowerAscii(t[i]) == first && lowerAscii(t[i + length - 1]) == last;
+        return lowerAscii(t[i + probes.rare]) == rare &&
+               lowerAscii(t[i + probes.partner]) == partner;
     };
     qsizetype block = 0;
     for (; block + kBlock <= starts; block += kBlock) {
@@ -78,8 +130,8 @@
         for (qsizetype k = 0; k < kBlock; ++k) {
             // Both compared without a branch, so the block goes through vector instructions.
             hit[std::size_t(k)] =
-                static_cast<unsigned char>(lowerAscii(t[block + k]) == first) &
-                static_cast<unsigned char>(lowerAscii(t[block + k + length - 1]) == last);
+                static_cast<unsigned char>(lowerAscii(t[block + k + probes.rare]) == rare) &
+                static_cast<unsigned char>(lowerAscii(t[block + k + probes.partner]) == partner);
             any |= hit[std::size_t(k)];
         }
         if (any == 0) {
